The cloud client counts failures in a row, but only a clean end resets that count. A link that serves for hours and is then lost to a network error is treated as one more failed attempt. After a handful of such losses, even days apart, each further loss leaves the driver offline for five minutes although the platform is reachable.

Losing a connection that has clearly been in service should be handled as a first failure: a 1 s wait, logged as attempt 1. Repeated failures to connect, and connections lost soon after opening, must keep today's growing waits.

The rule in `Backoff::after_failure` is meant for failures in a row: attempts 1 to 6 wait 1, 2, 4, 8, 16 and 32 s, and from the seventh on each wait is 300 s until a clean end resets the count. The loop in `run_cloud_client` passes it every `ConnectionEnd` that is not `ok()`, and passes nothing else. The back-off therefore has no way to tell a refused connection from one that worked all day and then lost its network.

That is the cause of the problem. A long-lived link rarely ends cleanly: a router restart, a dropped Wi-Fi network or a platform restart probably all arrive as an error text. Each of them increments `attempts_`, and nothing that happens while the connection is healthy brings the count back. "In a row" then really means "since the last clean end", which may be weeks ago.

Take a driver whose connections each last six hours and then fail with an error. Under the present lines the waits after the losses are 1, 2, 4, 8, 16 and 32 s, and the seventh loss waits 300 s, as does every later one. Under the new lines each of those losses waits 1 s and is logged with `tentative 1`. For a server that refuses every connection at once, both versions give 1, 2, 4, 8, 16, 32 and then 300 s, because none of those attempts lasts long enough to count as service.

The loop is the right place to make the distinction, because it already awaits each connection from start to end and can time it. `connect_and_serve` returns only success or an error text, so it does not say whether the opening succeeded. Guessing that from the text would tie the back-off to the wording of messages. Changing the result type or the signature of `after_failure` would touch declarations that other code relies on, and the tests call `after_failure` directly, eight times in a row on one object. That method has to keep its behaviour, so I leave its code alone and correct only its comment.

The delicate part is the threshold. An opening can itself be slow: `open_timeout` limits the TCP and TLS stage and then, separately, the WebSocket upgrade, so with the default of 30 s a silent peer can hold an attempt for about 60 s before it fails. If the threshold were 60 s or less, such a peer would reset the count on every attempt and the back-off would never grow. I therefore take twice `open_timeout` plus twice `ping_interval`, which is 120 s with the defaults. The first term covers the slowest opening, and the second requires two keep-alive periods beyond it.

Deriving the threshold from `ConnectionOptions` is better than a fixed number of seconds for two reasons. If somebody raises `open_timeout`, the threshold follows and a slow opening still stays below it. A test that shortens both durations can also reach the threshold in a fraction of a second instead of two minutes. One point still has to be checked: name resolution probably falls under the first stage's limit, but if it does not, a very slow lookup could be mistaken for service, and the cost would be a 1 s wait in place of a longer one.

To restart the count I assign a fresh `Backoff()` just before `after_failure`. The failure is then counted as attempt 1, and its WARN record and its wait agree. Calling `after_clean_end` to get the reset would be wrong, because that method belongs to a clean end and would misreport a loss as one. A clean end keeps going to `after_clean_end`, whatever the connection's duration. The measurement uses `steady_clock`, so a correction of the system time cannot make a short attempt look long. I take the starting time right before the `co_await`, and the back-off wait is not part of the measured time.

A mixed case shows that the count still works after a reset. Suppose eight refused connections are followed by one that serves for three hours and is then lost. Today that loss is attempt 9 and waits 300 s; with the new rule it is attempt 1 and waits 1 s. If the platform is really down at that moment, the next refused connection is attempt 2 and waits 2 s, so the delays grow again from there. A connection that opens but drops after ten seconds stays below the threshold and continues the existing row, which protects a platform that accepts clients and then fails.

A test should run the client with short `open_timeout` and `ping_interval` values against a local server that refuses or drops a few connections, holds one beyond the threshold and then cuts it, and check that the following reconnection comes after about 1 s. A second case should use a peer that accepts TCP and stays silent, and check that the waits still grow. The existing checks on `Backoff` alone stay valid as they are, since none of its methods behaves differently.

@@ -1,4 +1,6 @@
 // The cloud client task: one connection after another, with the back-off.
+#include <chrono>
+
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,7 +26,8 @@
 std::chrono::seconds Backoff::after_failure(const std::string& error) {
     ++attempts_;
     // Failures in a row wait 1, 2, 4, 8, 16 and 32 s for attempts 1 to 6; from the seventh on,
-    // each waits 300 s until a clean end resets the count.
+    // each waits 300 s. A clean end ends the row, and so does a connection that has served:
+    // the client task then starts from a fresh Backoff (see wait_after).
     if (attempts_ <= 6) {
         log::warn(kTarget, "[wss] Connexion perdue : {}. Reconnexion dans {}s… (tentative {})", error, delay_,
                   attempts_);
@@ -37,6 +40,25 @@
               attempts_, error);
     return std::chrono::seconds(300);
 }
+
+namespace {
+
+// How long a connection must last, counted from the start of its opening, to have served: both
+// stages of the opening at their longest, then two keep-alive periods. An opening that fails
+// slowly stays below this, so a silent peer cannot keep the back-off from growing.
+std::chrono::steady_clock::duration service_threshold(const ConnectionOptions& options) {
+    return 2 * options.open_timeout + 2 * options.ping_interval;
+}
+
+// The wait after a connection that ended with `end`. The loss of one that had served is not
+// one more failure in a row: it counts as attempt 1, whatever came before that connection.
+std::chrono::seconds wait_after(Backoff& backoff, const ConnectionEnd& end, bool served) {
+    if (end.ok()) return backoff.after_clean_end();
+    if (served) backoff = Backoff();
+    return backoff.after_failure(end.error());
+}
+
+}  // namespace
 
 Task<void> run_cloud_client(std::string url, std::string api_key, ConnectionOptions options) {
     // An empty URL or key ends the task at once with an error record; nothing is retried.
@@ -55,6 +77,8 @@
     log::info(kTarget, "[wss] Mode cloud activé — connexion vers {}", url_for_log(url));
 
     Backoff backoff;
+    // The same for every connection, since they all get the same options.
+    const std::chrono::steady_clock::duration threshold = service_threshold(options);
     // One timer on the coroutine's executor serves every wait.
     net::steady_timer timer(co_await net::this_coro::executor);
     // The loop has no exit of its own: each connection is awaited to its end, then the back-off
@@ -62,8 +86,11 @@
     for (;;) {
         // Named first: see spawn_blocking.
         auto connection = connect_and_serve(url, api_key, options);
+        // Steady time, so that a change of the system clock cannot pass for service.
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         ConnectionEnd end = co_await std::move(connection);
-        std::chrono::seconds wait = end.ok() ? backoff.after_clean_end() : backoff.after_failure(end.error());
+        const bool served = std::chrono::steady_clock::now() - started >= threshold;
+        std::chrono::seconds wait = wait_after(backoff, end, served);
         // Releases the finished outcome before the wait rather than holding it across it.
         end = ConnectionEnd();
         timer.expires_after(wait);
